The scene helper tests leave documented behaviour unpinned. A regression could get through if a stopped tracker ignored a new target, a delayed switch lost its one-shot timing, its restart or its fallback to its own object, or buried-object values were rewritten later. The same goes for start times when an object returns, a wrap box that stops travelling with the camera or acts without a main camera or a positive range, particles sharing one age, and effects that affect each other. Cover these cases and keep every existing check, so that such breakages show up in the tests.

The header describes these components mostly in terms of repetition: each enable, each late frame, once at creation, a box that travels. The present tests mostly look at the first occurrence of each behaviour. That is the gap I want to close. Because this is test work, every expectation has to follow from the documented contract or from a check that already passes, and I do not rely on guesses about the implementations.

For `TrackTransform`, the test passes a null target only before anything is followed. A `SetTarget` that cleared the current target on null would therefore go unnoticed. While the tracker stands at (-4, 2, 3), I pass null with the offset (5, 5, 5), check that `currentTarget()` is still the target's transform, and step a frame. The position must stay (-4, 2, 3). If the new offset leaked in, the tracker would land at (1, 5, 8), so the two outcomes are easy to tell apart.

The contract also says that a stopped tracker resumes through `SetTarget`. I give this its own test, because the existing sequence goes on from the stopped state to a re-enable with `trackedTarget`, and a restart in the middle would disturb it. A null target must leave the stopped component disabled. A real target must enable it and place it at once. I make the second target a child of another object and move only the parent, which shows that the tracker uses the target's world placement rather than its local values.

For `DelayedEnabler`, the table stops after the two steps of 0.3 seconds. A repeating timer would pass every row, since the second firing at about 1.0 second is never reached. After the final check I put the target back into its starting state and step another 0.6 seconds. With the 0.5 second duration, a repeating timer would switch the target again in that window, while a one-shot timer leaves it alone. This also holds in the cancel row, where no timer is pending at all.

Two more promises of that component need separate setups. Without a `target` it switches its own object, and only `invert` makes that observable, because the object must be active for the timer to start. The other promise is that each enable starts a full duration. I considered adding more columns to `DelayCase`, but the restart needs a different order of calls, and flags for it would make the loop harder to read than a short test.

The restart case depends on its timing. The component begins disabled, so 0.6 seconds pass without effect, and then `Execute` enables it. After 0.3 seconds I disable it with `cancelOnDisable`, let one frame pass and execute it again. Another 0.3 seconds later, more than 0.6 seconds have passed since the first start but only about 0.3 since the second, so the target must still be inactive. A timer that survived the cancel would already have fired. A further 0.3 seconds brings the second timer past its 0.5 seconds.

The buried-object loop reads the property block once, right after activation. A helper that wrote its values in `OnEnable` would pass in the same way, although the header says the values are given once, at creation. I therefore change all three fields, toggle the component and then its object, and read the block again. For the row with override 0, the slice must still be 0 and not 9, and the ground normal must still be (0, 1, 0, 0.5).

The start-time section toggles only the component. The header's stated purpose is an animation that starts when its object appears, so deactivating and reactivating the object is the more important path. I record the last start time, step 0.5 seconds with the object inactive, and expect the value to be unchanged. After activation it must match the level time again. The margin of 0.4 seconds is the one the neighbouring check already uses.

The camera wrap test steps a single frame with the camera at (100, 0, 0), so a box fixed at the first camera position would pass. I extend each `WrapCase` with the position expected after the camera moves to (103, 2, 2). The box then covers 93 to 113 in x and -8 to 12 in y and z. The particle that starts at x 110 wraps to 90 and ends there under the present lines. With the second frame it must come back to 110. The particle at (95, -5, -10) keeps x and y, while its z goes to 10.

I choose that camera position deliberately. Several wrapped coordinates lie exactly on a lower edge after the first frame, for instance -10 in y and z. If the second box had the same edge, a tiny rounding error could push such a coordinate across to the far side and make the test fragile. With the edges at 93 and -8, every coordinate in the table is at least two units away from a boundary, so the existing tolerance of 1e-4 is enough.

The wrap also has conditions under which it must do nothing. An untagged camera is not the main camera, so the system has to stay at (3, 0, 0) and its particle at the origin. With the tag set, ranges of 0 and -10 must still wrap nothing. I do not check the wording or level of the logged message, because the contract promises only that it is logged once. Finally a range of 10 moves the particle from x 0 to x 100, which proves that the same setup does wrap when the conditions are met.

For `ParticleSystemFollow`, each present case has a system with one particle. An implementation that took the age of the first particle for the whole system would pass. I put three particles with ages 0, 0.5 and 0.9 into one system, starting at x 0, 1 and 2. After a movement of 10 they must be at 0, 6 and 11; with the first particle's age applied to all, they would stay at 0, 1 and 2. Leaving `target` unset also covers the fallback to the component's own transform.

The effects test has one usable effect and sends invalid indices only to `PlayParticleEffect`. I add a test with two systems, so that playing the first must not activate the second, invalid stops must leave both emitting, and stopping the first must leave the second running. Playing the first again must make it emit again. I leave out whether particles already emitted survive a stop, because the header does not say which stop behaviour is used.

The new expectations rest on the frame stepping, particle and property-block helpers that the present tests use already, so no new include is needed. The one thing I still have to check by running the suite is the timer manager's handling of a cancel followed by a fresh start. It probably identifies a timer by its action, and the disabled frame between the two keeps the test from depending on what happens within a single frame.

@@ -33,6 +33,11 @@
   target->transform()->SetPosition({-4, 0, 3});
   StepFrame();
   EXPECT_EQ(track->transform()->position(), engine::Vector3(-4, 2, 3));
+  // A null target is ignored while another is followed: the target and its offset both stay.
+  track->SetTarget(nullptr, {5, 5, 5});
+  EXPECT_EQ(track->currentTarget(), target->transform());
+  StepFrame();
+  EXPECT_EQ(track->transform()->position(), engine::Vector3(-4, 2, 3)) << "null changes nothing";
 
   target->SetActive(false);
   // The late update of this frame notices the inactive target, clears it and disables the
@@ -57,6 +62,29 @@
   EXPECT_EQ(track->transform()->position(), engine::Vector3(7, 0, 1));
   track->SetEnabled(false);
   EXPECT_EQ(track->currentTarget(), nullptr) << "disabling clears the target";
+}
+
+TEST_F(SceneHelpersTest, SetTargetRestartsAStoppedTracker) {
+  engine::GameObject* first = MakeObject("first");
+  auto* track = MakeComponent<TrackTransform>("tracker");
+  track->SetTarget(first->transform(), {0, 1, 0});
+  first->SetActive(false);
+  StepFrame();
+  ASSERT_FALSE(track->enabled());
+  track->SetTarget(nullptr, {0, 1, 0});
+  EXPECT_FALSE(track->enabled()) << "null does not restart it";
+
+  // Only the parent of the second target moves, so the tracker has to use the world placement.
+  engine::GameObject* carrier = MakeObject("carrier");
+  engine::GameObject* second = MakeObject("second", carrier);
+  second->transform()->SetPosition({0, 0, 4});
+  track->SetTarget(second->transform(), {0, 3, 0});
+  EXPECT_TRUE(track->enabled());
+  EXPECT_EQ(track->currentTarget(), second->transform());
+  EXPECT_EQ(track->transform()->position(), engine::Vector3(0, 3, 4)) << "placed at once";
+  carrier->transform()->SetPosition({6, 0, 0});
+  StepFrame();
+  EXPECT_EQ(track->transform()->position(), engine::Vector3(6, 3, 4));
 }
 
 struct DelayCase {
@@ -94,7 +122,48 @@
     if (c.disableEarly) enabler->SetEnabled(false);
     StepSeconds(0.3f);
     EXPECT_EQ(target->activeSelf(), c.targetActiveAfter) << c.what;
-  }
+    // The timer is one-shot: a target put back by hand stays as it is for another full duration.
+    target->SetActive(c.invert);
+    StepSeconds(0.6f);
+    EXPECT_EQ(target->activeSelf(), c.invert) << c.what << ": fires once";
+  }
+}
+
+TEST_F(SceneHelpersTest, DelayedEnablerWithoutATargetSwitchesItsOwnObject) {
+  auto* enabler = MakeInactiveObject("self")->AddComponent<DelayedEnabler>();
+  enabler->duration = 0.5f;
+  // The object must be active for the timer to start, so only a deactivation can be observed.
+  enabler->invert = true;
+  enabler->gameObject()->SetActive(true);
+  StepSeconds(0.3f);
+  EXPECT_TRUE(enabler->gameObject()->activeSelf()) << "not yet";
+  StepSeconds(0.3f);
+  EXPECT_FALSE(enabler->gameObject()->activeSelf());
+}
+
+TEST_F(SceneHelpersTest, ExecutingADelayedEnablerStartsAFullDurationEachTime) {
+  engine::GameObject* target = MakeObject("target");
+  target->SetActive(false);
+  auto* enabler = MakeInactiveObject("enabler")->AddComponent<DelayedEnabler>();
+  enabler->target = target;
+  enabler->duration = 0.5f;
+  enabler->cancelOnDisable = true;
+  enabler->SetEnabled(false);
+  enabler->gameObject()->SetActive(true);
+  StepSeconds(0.6f);
+  EXPECT_FALSE(target->activeSelf()) << "no timer while disabled";
+
+  enabler->Execute();
+  EXPECT_TRUE(enabler->enabled());
+  StepSeconds(0.3f);
+  enabler->SetEnabled(false);
+  StepFrame();
+  enabler->Execute();
+  StepSeconds(0.3f);
+  // More than 0.6 seconds after the first start, but only about 0.3 after the second.
+  EXPECT_FALSE(target->activeSelf()) << "the cancelled time does not count";
+  StepSeconds(0.3f);
+  EXPECT_TRUE(target->activeSelf());
 }
 
 TEST_F(SceneHelpersTest, ShaderValuesAreSetOnceAtCreationAndOnEachEnable) {
@@ -118,6 +187,18 @@
     renderer->GetPropertyBlock(block);
     EXPECT_EQ(block.GetFloat("_TexArrayIndex"), c.expected) << "override " << c.overrideIndex;
     EXPECT_EQ(block.GetVector("_GroundNormal"), engine::Vector4(0, 1, 0, 0.5f));
+    // The values belong to the creation: changed fields must not reach the renderer when the
+    // component or its object comes back.
+    helper->groundNormal = {1, 0, 0, 0};
+    helper->texArrayIndex = 8;
+    helper->textureIndexOverride = 9;
+    helper->SetEnabled(false);
+    helper->SetEnabled(true);
+    helper->gameObject()->SetActive(false);
+    helper->gameObject()->SetActive(true);
+    renderer->GetPropertyBlock(block);
+    EXPECT_EQ(block.GetFloat("_TexArrayIndex"), c.expected) << "kept, override " << c.overrideIndex;
+    EXPECT_EQ(block.GetVector("_GroundNormal"), engine::Vector4(0, 1, 0, 0.5f)) << "kept";
   }
 
   engine::GameObject* go = MakeInactiveObject("flash");
@@ -138,6 +219,17 @@
   starter->SetEnabled(true);
   renderer->GetPropertyBlock(block);
   EXPECT_GT(block.GetFloat("_StartTime"), first + 0.4f);
+
+  // The same when the whole object goes away and returns.
+  const float second = block.GetFloat("_StartTime");
+  go->SetActive(false);
+  StepSeconds(0.5f);
+  renderer->GetPropertyBlock(block);
+  EXPECT_EQ(block.GetFloat("_StartTime"), second) << "kept while the object is inactive";
+  go->SetActive(true);
+  renderer->GetPropertyBlock(block);
+  EXPECT_NEAR(block.GetFloat("_StartTime"), engine::Time::timeSinceLevelLoad(), 1e-5f);
+  EXPECT_GT(block.GetFloat("_StartTime"), second + 0.4f);
 }
 
 // A system that emits nothing by itself, holding the given particles.
@@ -179,13 +271,17 @@
   struct WrapCase {
     engine::Vector3 particle;
     engine::Vector3 wrapped;
+    engine::Vector3 later;  // once the camera has moved on to (103, 2, 2)
   };
   // Coordinates shift by whole box widths of 20, each axis on its own: x 135 - 40 = 95, y -25 + 20
   // = -5, z 50 - 60 = -10. The upper edge is outside, so 110 becomes 90, while the lower edge 90
   // stays.
   const WrapCase cases[] = {
-      {{95, 0, 0}, {95, 0, 0}},        {{110, 0, 0}, {90, 0, 0}},        {{89, 0, 0}, {109, 0, 0}},
-      {{135, -25, 50}, {95, -5, -10}}, {{90, -10, -10}, {90, -10, -10}},
+      {{95, 0, 0}, {95, 0, 0}, {95, 0, 0}},
+      {{110, 0, 0}, {90, 0, 0}, {110, 0, 0}},
+      {{89, 0, 0}, {109, 0, 0}, {109, 0, 0}},
+      {{135, -25, 50}, {95, -5, -10}, {95, -5, 10}},
+      {{90, -10, -10}, {90, -10, -10}, {110, 10, 10}},
   };
   std::vector<engine::Vector3> start;
   for (const WrapCase& c : cases) start.push_back(c.particle);
@@ -204,6 +300,47 @@
     EXPECT_NEAR(after[i].y, cases[i].wrapped.y, 1e-4f) << i;
     EXPECT_NEAR(after[i].z, cases[i].wrapped.z, 1e-4f) << i;
   }
+
+  // The box travels along and is now [93, 113) × [-8, 12) × [-8, 12). No coordinate lies near one
+  // of these edges, so rounding in the first wrap cannot tip the second.
+  cam->transform()->SetPosition({103, 2, 2});
+  StepFrame();
+  EXPECT_EQ(go->transform()->position(), engine::Vector3(103, 2, 2));
+  const std::vector<engine::Vector3> later = Positions(*ps);
+  ASSERT_EQ(later.size(), std::size(cases));
+  for (size_t i = 0; i < later.size(); ++i) {
+    EXPECT_NEAR(later[i].x, cases[i].later.x, 1e-4f) << i;
+    EXPECT_NEAR(later[i].y, cases[i].later.y, 1e-4f) << i;
+    EXPECT_NEAR(later[i].z, cases[i].later.z, 1e-4f) << i;
+  }
+}
+
+TEST_F(SceneHelpersTest, CameraWrapNeedsAMainCameraAndAPositiveRange) {
+  // Without its tag this camera is not the main one.
+  engine::GameObject* cam = MakeObject("camera");
+  cam->AddComponent<engine::Camera>();
+  cam->transform()->SetPosition({100, 0, 0});
+  engine::GameObject* go = MakeInactiveObject("snow");
+  go->transform()->SetPosition({3, 0, 0});
+  engine::ParticleSystem* ps = MakeParticles(go, {{0, 0, 0}});
+  auto* wrap = go->AddComponent<ParticleCameraWrap>();
+  wrap->range = 10.0f;
+  go->SetActive(true);
+  StepFrame();
+  EXPECT_EQ(go->transform()->position(), engine::Vector3(3, 0, 0));
+  ASSERT_EQ(Positions(*ps).size(), 1u);
+  EXPECT_EQ(Positions(*ps)[0], engine::Vector3(0, 0, 0)) << "no main camera";
+
+  cam->SetTag("MainCamera");
+  for (const float range : {0.0f, -10.0f}) {
+    wrap->range = range;
+    StepFrame();
+    EXPECT_EQ(Positions(*ps)[0], engine::Vector3(0, 0, 0)) << "range " << range;
+  }
+  // The same setup does wrap once both conditions hold: five box widths of 20.
+  wrap->range = 10.0f;
+  StepFrame();
+  EXPECT_NEAR(Positions(*ps)[0].x, 100.0f, 1e-4f);
 }
 
 TEST_F(SceneHelpersTest, FollowingParticlesMoveWithTheTargetByTheirAgesStrength) {
@@ -239,6 +376,27 @@
   EXPECT_FALSE(lone->enabled());
 }
 
+TEST_F(SceneHelpersTest, FollowingParticlesOfOneSystemEachUseTheirOwnAge) {
+  const float ages[] = {0.0f, 0.5f, 0.9f};
+  engine::GameObject* go = MakeInactiveObject("sparks");
+  engine::ParticleSystem* ps = MakeParticles(go, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  std::vector<engine::ParticleSystem::Particle> particles(std::size(ages));
+  ASSERT_EQ(ps->GetParticles(particles), 3);
+  for (size_t i = 0; i < particles.size(); ++i) particles[i].remainingLifetime = 100.0f * (1.0f - ages[i]);
+  ps->SetParticles(particles);
+  auto* follow = go->AddComponent<ParticleSystemFollow>();
+  follow->strength = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+  // `target` is left unset, so the particles follow the component's own object.
+  go->SetActive(true);
+  go->transform()->SetPosition({10, 0, 0});
+  StepFrame();
+  const std::vector<engine::Vector3> after = Positions(*ps);
+  ASSERT_EQ(after.size(), std::size(ages));
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].x, static_cast<float>(i) + 10.0f * ages[i], 0.05f) << "age " << ages[i];
+  }
+}
+
 TEST_F(SceneHelpersTest, EffectsPlayAndStopByIndex) {
   engine::GameObject* effect = MakeInactiveObject("dust");
   engine::ParticleSystem* ps = MakeParticles(effect, {});
@@ -258,5 +416,26 @@
   EXPECT_FALSE(ps->isEmitting());
 }
 
+TEST_F(SceneHelpersTest, EffectsOfOneListDoNotTouchEachOther) {
+  engine::GameObject* dust = MakeInactiveObject("dust");
+  engine::GameObject* steam = MakeInactiveObject("steam");
+  engine::ParticleSystem* dustSystem = MakeParticles(dust, {});
+  engine::ParticleSystem* steamSystem = MakeParticles(steam, {});
+  auto* effects = MakeComponent<AnimatorPlayEffects>("animated");
+  effects->effects = {dust, steam, MakeObject("plain")};
+  effects->PlayParticleEffect(0);
+  EXPECT_FALSE(steam->activeSelf());
+  effects->PlayParticleEffect(1);
+  // Past the end, negative, and an object without a system: none of them stops anything.
+  for (const int index : {3, -1, 2}) effects->StopParticleEffect(index);
+  EXPECT_TRUE(dustSystem->isEmitting());
+  EXPECT_TRUE(steamSystem->isEmitting());
+  effects->StopParticleEffect(0);
+  EXPECT_FALSE(dustSystem->isEmitting());
+  EXPECT_TRUE(steamSystem->isEmitting());
+  effects->PlayParticleEffect(0);
+  EXPECT_TRUE(dustSystem->isEmitting()) << "a stopped effect plays again";
+}
+
 }  // namespace
 }  // namespace game
